The small seed data file is where the fuzz targets get fonts, tile sets and sequences, but much of that data is never really exercised. The font entry is laid out for data version 17 while the header declares version 14, and the font has no glyphs. The tile set has no tiles, and the real track's only key has an embedded curve. The seed should be consistent about its version and carry kerned glyphs, an animated tile table, and real keys with a plain value and a linked curve, so that mutation starts from these records.

The small file exists to give the fuzzer valid examples of chunks that the compiled game does not contain. The game's data file brings sounds, sprites, objects, rooms and code, so fonts, tile sets, animation curves and sequences have to come from here. A seed is only useful for a chunk if the reader gets through the chunk's tables, because a mutator rarely invents a well-formed nested record on its own. Several records in this file stop short of that.

The font has an outright mismatch. The code sets only windowWidth and windowHeight on TestHeaderFields, so the header keeps its default version of 14. The font is then written with writer.Fonts({TestFont{}}, 17). The writer adds a 32-bit ascender from version 17 on, so the font chunk follows one layout while the header announces another. The loader probably chooses the font layout from the header's version, since that is the only data version the file declares.

The mismatch goes unnoticed because the font is empty. A default TestFont has an ascender of 0 and no glyphs. A reader that expects the version 14 layout probably finds the ascender where it looks for the glyph count, reads 0 and finishes without complaint. So the file can look valid while the ascender is never read as an ascender and no glyph or kerning record is reached. Adding glyphs without correcting the version would not help, because such a reader would still take its count from the wrong word.

I can make the two agree in either direction. Passing 14 to Fonts would be the smaller change, but it would drop the ascender from the seed, and the existing 17 shows that the newer layout is wanted. I therefore set header.version to 17 and pass header.version to Fonts, so the number is stated once and the two cannot drift apart. The header writer lays its fields out by version, so the GEN8 body follows. This small file has no object or code chunk whose layout would also depend on the number. Whether any other reader behaves differently at 17 still has to be checked by loading the result.

For the font's content I use two glyphs, 'A' and 'V', each 6 by 8 pixels, at x 0 and x 8. Both lie well inside the default 64 by 32 page entry, and both characters fall in the font's range of 32 to 127. The 'V' carries two kerning pairs, -1 after 'A' and 1 after another 'V', so both the glyph loop and the nested kerning loop have something to do. I set the ascender to 7 on purpose. If the layouts ever disagree again, a reader that takes this word for the count gets 7 for a font of two glyphs, which is a visible failure instead of a silent 0.

The tile set has a similar gap without the version problem. A default TestBackground writes the tile-set fields, but its tileCount is 0 and its frames are empty, so the frame table has no entries. Its page is 64 by 32 and its tiles are 16 by 16 in 4 columns, which gives 8 tiles. With tileCount 8 and framesPerTile 2, the table holds 16 entries. Tile 1 alternates with tile 2, and every other tile repeats itself, so all indices stay below 8. I fill the table completely, although the writer would pad a shorter one with zeros, because the seed should show real indices. A non-zero frameLength goes with it, since the tiles are now animated.

The sequence has a narrower gap. The real track holds only key, and that key has an embedded curve, so its plain value and its curveIndex never matter. The file also writes an animation curve chunk that no key refers to. I give the real track two more keyframes, at frames 1 and 2. The first has the value 0.5 and no curve. The second is a copy of it with curveIndex 0, which names the single curve in that chunk. The existing key stays at frame 0, so the three keys are in ascending order and do not overlap at the default length of 1.

The comment above the curves promises a track of each kind of key data, but the code builds only a graphic track and a real track. I considered adding the missing kinds, but the type is a free string and I would have to guess the names the loader accepts. A wrong name could make the loader refuse the whole file and lose the other seeds in it. I correct the comment to say what the sequence contains and leave further track kinds for separate work.

I put the font and the tile set in two small static functions ahead of SeedDataFiles, because building them in the middle of the writer calls would bury the chunk order. The chunks keep their order, and the number of seeds stays the same. Only the bytes of the small file change, so a regenerated corpus will contain a different input in its place.

A useful check is to load the small file through the normal loader and look at what it produces. It should report data version 17, one font with an ascender of 7 and two glyphs, and two kerning pairs on 'V'. The tile set should have 8 tiles with 2 frames each, with entries 2 and 3 of the table being 1 and 2. The real track should have three keys, the last one linked to curve 0. A check that the file merely loads would not be enough, because the empty font could probably pass that too.

@@ -8,6 +8,40 @@
 #include "support/DataFileWriter.h"
 
 namespace fuzz {
+
+// A font with two glyphs inside its page entry, the second with kerning pairs. The ascender is
+// not 0, so that a reader of the layout without it does not mistake the font for an empty one.
+static TestFont KernedFont()
+{
+    TestGlyph a;
+    a.ch = 'A';
+    a.w = 6;
+    a.shift = 7;
+    TestGlyph v = a;
+    v.ch = 'V';
+    v.x = 8;
+    v.kerning = {{'A', -1}, {'V', 1}};
+    TestFont font;
+    font.ascender = 7;
+    font.glyphs = {a, v};
+    return font;
+}
+
+// A tile set that fills its 64 x 32 page with 16 x 16 tiles, two frames each: tile 1 alternates
+// with tile 2, the others stand still.
+static TestBackground AnimatedTileSet()
+{
+    TestBackground tiles;
+    tiles.tileCount = 8;
+    tiles.framesPerTile = 2;
+    tiles.frameLength = 100000;
+    for (uint32_t tile = 0; tile < tiles.tileCount; ++tile)
+    {
+        tiles.frames.push_back(tile);
+        tiles.frames.push_back(tile == 1 ? 2u : tile);
+    }
+    return tiles;
+}
 
 void SeedDataFiles()
 {
@@ -23,18 +57,21 @@
     TestHeaderFields header;
     header.windowWidth = 64;
     header.windowHeight = 48;
+    // The first version whose fonts have an ascender; the font chunk below is laid out by it.
+    header.version = 17;
     writer.Header(header);
     writer.OptionsNew(0, 0, 0, 0, 0, {});
     writer.Strings({"a", "b"});
     writer.Rooms({TestRoom{}});
     writer.Sounds({TestSound{}});
     writer.AudioData({TestWavImage(1, 22050, 16, {0, 1000, -1000, 32767, -32768, 5})});
-    writer.Fonts({TestFont{}}, 17);
-    writer.Backgrounds({TestBackground{}});
+    writer.Fonts({KernedFont()}, header.version);
+    writer.Backgrounds({AnimatedTileSet()});
     writer.Tags({"enemy", "boss"}, {{0, {"enemy"}}, {1u << 24, {"boss", "enemy"}}});
     writer.Languages({"greeting", "farewell"},
                      {{"English", "en", {"Hello", "Bye"}}, {"Deutsch", "de", {"Hallo", "Tschuss"}}});
-    // Animation curves and a sequence with a track of each kind of key data and both event lists.
+    // Animation curves and a sequence with both event lists and a graphic track holding a real
+    // track, whose keys take each form: an embedded curve, a plain value and a linked curve.
     TestCurveChannel channel{"x", 1, 4, {{0, 0}, {0.5f, 1}, {1, 0}}};
     writer.AnimCurves({{false, "curve", {channel}}});
     TestSequenceKeyframe key;
@@ -42,10 +79,17 @@
     key.channels[0].messages = {"msg"};
     key.channels[0].text = "moment";
     key.channels[0].embedded = {channel};
+    TestSequenceKeyframe plain;
+    plain.frame = 1.0f;
+    plain.channels = {TestSequenceKey{}};
+    plain.channels[0].value = 0.5f;
+    TestSequenceKeyframe linked = plain;
+    linked.frame = 2.0f;
+    linked.channels[0].curveIndex = 0; // the curve written above
     TestSequenceTrack real;
     real.type = "RealTrack";
     real.ownedCurves = {{channel}};
-    real.keys = {key};
+    real.keys = {key, plain, linked};
     TestSequenceTrack graphic;
     graphic.tags = {{0, 0}, {1, 0}};
     graphic.keys = {key};
